The firmware check looks at a DMA-burst table only once, right after the init. The three compares must hold the last item then, but the run ends before a single burst has fed the timer. The burst table should be played through for more than two periods, as the interrupt-fed tables are. The compares left by the init for the second slot should also be checked for bridge tables and for the low side, which are skipped today. A mismatch found while the table plays should say after which update it occurred, and the usage comment should mention -DBURST.

For a burst table, main checks that SPWMTABLE_BURST is 3 and that CCR1, CCR2 and CCR3 hold the three columns of item SPWMTABLE_LENGTH - 1, and then it returns. The interrupt-fed tables get much more. Their loop calls SPWMTABLE_update 2 * SPWMTABLE_LENGTH + 1 times and compares the registers after each call. So the feed order, which is what this program is meant to check after the registers, is not exercised at all for the burst variant.

The reason is simple: in burst mode no function on the CPU feeds the table. The timer raises a DMA request at each update, and the DMA writes through DMAR into the registers that DCR selects. On the host nothing does that, so the test has nothing to call. To play the table I have to supply the DMA side myself, as a small model working on the same register file that stands for the timer.

The interrupt side has a smaller gap of the same sort. The comment says that the buffer holds the second slot's value once the first plays, but the check after it is compiled only when BRIDGE is not defined, and it looks at compare() alone. A bridge table whose init forgot to load item 1 into a leg would pass, because the first loop iteration already expects item 2. The same goes for low_compare() with LOW: its first check comes after the first update.

The third weakness is in the messages. expect prints the expression, the value found and the value wanted. Inside a loop over two periods this is not enough: a line saying that timer.CCR2 is 310, not 312 gives no hint whether it happened at the first update, at the wrap or in the middle. With bursts playing as well, there will be more such lines to interpret, so I want the update number in them.

For the model I write dma_burst. It returns at once unless UDE, bit 8 of DIER, is set, since without it no request is raised. It reads DBA from the low five bits of DCR and DBL from bits 12 to 8, and makes DBL + 1 transfers into consecutive registers starting at DBA. Taking both fields from what the init wrote is the point of the exercise: hard-coding CCR1 to CCR3 as the destination would only copy the table into the registers and compare it with itself.

The source side needs the same care. The DMA knows nothing about rows; it goes through memory and wraps after its transfer count. So the model keeps one position, next, that counts single values and wraps at SPWMTABLE_LENGTH * SPWMTABLE_BURST. If the burst length and the row length disagreed, the position would drift against the rows and the comparison would fail. Restarting at a row boundary for each update would hide part of such a mistake.

Take a table of 200 items. After the init the compares hold item 199, which the present lines check before stopping. Under the new lines the first update's burst moves values 0, 1 and 2 of the stream, so the registers must hold item 0. Update 200 moves values 597 to 599, which is item 199, and the position returns to 0. Update 201 must therefore bring item 0 again, and the last one, update 401, brings item 0 for the third time. In general, after update k the registers hold item (k - 1) % SPWMTABLE_LENGTH.

That offset differs from the interrupt case, and it should. There, the init has already loaded item 1, so update k leaves item k + 1 in the buffer. With the burst, the existing comment says that item 0 plays from the second update and the last item is preloaded for the first. The model agrees with that: the first update takes the preloaded last item, its request brings item 0, and the second update starts to play it.

A wrong DCR shows what the walk adds. Suppose DBL were 1 instead of 2. The init check of the compares would still be satisfied, because it looks only at the preload. In the model only two values would move per update, so after update 1 CCR1 and CCR2 would hold item 0 while CCR3 would still hold its value from item 199. From update 2 on, the stream would be out of step with the rows as well. The failure then shows up as what the bridge would actually be fed, beside any direct check of DCR.

The comparison itself goes into one helper, check_held, which takes an item number and checks what the compare registers hold against it. It contains the same expressions that the loop and the burst branch use now: the three columns for a burst table, leg_value for the bridges including the repeated leg for the bipolar one, compare() otherwise, and low_compare() with LOW. I considered writing another set of comparisons after the init, but the bridge branch alone has three of them, and two copies of the same list would soon diverge.

With the helper, the check after the init becomes check_held(1 % SPWMTABLE_LENGTH) for every interrupt-fed table, and the BRIDGE exclusion goes away. For a bridge this newly requires each leg in use to hold its value for item 1, and with LOW it requires SPWMTABLE_LOW[1 % SPWMTABLE_LENGTH]. I expect the headers to satisfy this already. The comment states it as the rule, and since update 1 is required to load item 2, item 1 can only come from the init. The modulo keeps the case of a one-item table in range.

One edge case lies in the model's destination. DCR can address more registers than the TIM_TypeDef struct has, and by then the test may already have recorded that DCR is wrong without stopping. The transfer loop therefore also ends at the end of the register file, so a bad value leads to reported mismatches and not to writes outside the object. DBA and DBL are read before the first transfer, so a burst that overwrites DCR cannot change its own course.

For the messages I keep a file-level counter, updates, which is zero until a loop sets it to k. When it is above zero, expect appends the number, so the earlier example reads that timer.CCR2 is 310, not 312 after update 57. Passing the number through EXPECT_EQ would mean touching each use of the macro in the register checks, where there is no update to name. Messages printed before the first update keep their text, and the exit status still depends only on failures.

What has to be pinned down is the order at the start, at the wrap and past it, and a walk of 2 * SPWMTABLE_LENGTH + 1 updates covers all three, so I use the bound the interrupt loop already has. The check of SPWMTABLE_update's return value stays where it is, because a burst has no counterpart to it. The usage comment lists BRIDGE but says nothing of BURST, so I describe that switch there and mention the burst beside the interrupt in the summary.

@@ -2,9 +2,10 @@
  * --target on the host, against register files that stand for the
  * timer's, and checks every register and bit they set by the reference
  * manuals' register descriptions, then the order in which the interrupt
- * feeds the table.
+ * or the DMA burst feeds the table.
  * -DTABLE_HEADER='"x.h"' -DSTM32, -DAVR_TIMER1 or -DRP2040 [-DCENTRE] [-DLOW]
- * [-DBRIDGE=1, 2 or 3: a bipolar, unipolar or three-phase table, STM32 only] */
+ * [-DBRIDGE=1, 2 or 3: a bipolar, unipolar or three-phase table, STM32 only]
+ * [-DBURST: a three-phase table fed by the timer's DMA burst, STM32 only] */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -38,9 +39,12 @@
 #endif
 
 static int failures;
+static unsigned updates; /* played since the init, for the messages */
 static void expect(int ok, const char* what, long got, long wanted) {
     if (!ok) {
-        printf("check_init: %s is %ld, not %ld\n", what, got, wanted);
+        printf("check_init: %s is %ld, not %ld", what, got, wanted);
+        if (updates > 0) printf(" after update %u", updates);
+        printf("\n");
         ++failures;
     }
 }
@@ -155,6 +159,24 @@
 #endif
 }
 
+#ifdef BURST
+/* The DMA's part at an update, when UDE (DIER bit 8) requests it: DBL + 1
+ * transfers through DMAR, which the timer passes on to the registers from
+ * DBA on. The DMA knows no rows: it runs through the table's values in
+ * memory order and starts again after the last. */
+static void dma_burst(void) {
+    static unsigned next;
+    volatile uint32_t* const map = (volatile uint32_t*)&timer;
+    const unsigned size = sizeof timer / sizeof timer.CR1;
+    const unsigned base = timer.DCR & 0x1F, count = ((timer.DCR >> 8) & 0x1F) + 1;
+    if (!(timer.DIER & (1u << 8))) return;
+    for (unsigned j = 0; j < count && base + j < size; ++j) {
+        map[base + j] = SPWMTABLE[next / SPWMTABLE_BURST][next % SPWMTABLE_BURST];
+        next = (next + 1) % (SPWMTABLE_LENGTH * SPWMTABLE_BURST);
+    }
+}
+#endif
+
 #if defined(BRIDGE) && !defined(BURST)
 /* Leg p's value at item i, by the unfolding rule of the header's comment:
  * leg B in slot k is leg A in slot (k + SLOTS - OFFSET) % SLOTS, leg C the
@@ -181,6 +203,25 @@
 }
 #endif
 
+/* Checks that the compare registers hold the table's item i, which the
+ * next update starts to play. */
+static void check_held(unsigned i) {
+#if defined(BURST)
+    EXPECT_EQ(timer.CCR1, SPWMTABLE[i][0]);
+    EXPECT_EQ(timer.CCR2, SPWMTABLE[i][1]);
+    EXPECT_EQ(timer.CCR3, SPWMTABLE[i][2]);
+#elif defined(BRIDGE)
+    EXPECT_EQ(timer.CCR1, leg_value(0, i));
+    EXPECT_EQ(timer.CCR2, leg_value(BRIDGE == 1 ? 0 : 1, i));
+    if (BRIDGE == 3) EXPECT_EQ(timer.CCR3, leg_value(2, i));
+#else
+    EXPECT_EQ(compare(), SPWMTABLE[i]);
+#endif
+#if defined(LOW) && !defined(BURST)
+    EXPECT_EQ(low_compare(), SPWMTABLE_LOW[i]);
+#endif
+}
+
 int main(void) {
     SPWMTABLE_init();
     registers();
@@ -188,32 +229,27 @@
     /* The DMA's first burst, item 0, plays from the second update: the
      * last item is preloaded for the first. */
     EXPECT_EQ(SPWMTABLE_BURST, 3);
-    EXPECT_EQ(timer.CCR1, SPWMTABLE[SPWMTABLE_LENGTH - 1][0]);
-    EXPECT_EQ(timer.CCR2, SPWMTABLE[SPWMTABLE_LENGTH - 1][1]);
-    EXPECT_EQ(timer.CCR3, SPWMTABLE[SPWMTABLE_LENGTH - 1][2]);
+    check_held(SPWMTABLE_LENGTH - 1);
+    /* Update k plays what is held and requests the burst of item k - 1,
+     * over the table's end and round again. */
+    for (unsigned k = 1; k <= 2u * SPWMTABLE_LENGTH + 1u; ++k) {
+        updates = k;
+        dma_burst();
+        check_held((k - 1) % SPWMTABLE_LENGTH);
+    }
     (void)low_compare;
     (void)compare;
     return failures == 0 ? 0 : 1;
 #else
     /* The buffer holds the second slot's value once the first plays. */
-#ifndef BRIDGE
-    EXPECT_EQ(compare(), SPWMTABLE[1 % SPWMTABLE_LENGTH]);
-#endif
+    check_held(1 % SPWMTABLE_LENGTH);
     /* Each update, at the start of slot k, loads the value of slot k + 1,
      * and says when slot k is the table's first. */
     for (unsigned k = 1; k <= 2u * SPWMTABLE_LENGTH + 1u; ++k) {
         const int first = SPWMTABLE_update();
+        updates = k;
         EXPECT_EQ(first, k % SPWMTABLE_LENGTH == 0);
-#if defined(BRIDGE) && !defined(BURST)
-        EXPECT_EQ(timer.CCR1, leg_value(0, (k + 1) % SPWMTABLE_LENGTH));
-        EXPECT_EQ(timer.CCR2, leg_value(BRIDGE == 1 ? 0 : 1, (k + 1) % SPWMTABLE_LENGTH));
-        if (BRIDGE == 3) EXPECT_EQ(timer.CCR3, leg_value(2, (k + 1) % SPWMTABLE_LENGTH));
-#else
-        EXPECT_EQ(compare(), SPWMTABLE[(k + 1) % SPWMTABLE_LENGTH]);
-#endif
-#ifdef LOW
-        EXPECT_EQ(low_compare(), SPWMTABLE_LOW[(k + 1) % SPWMTABLE_LENGTH]);
-#endif
+        check_held((k + 1) % SPWMTABLE_LENGTH);
     }
     (void)low_compare;
     (void)compare;
